When the server reports a login that the device already keeps unchanged, OnAddPasswordForm still saves the whole form map to the file again. The same happens when only the password differs, although the map and the file hold no passwords. This is needless disk work on the socket thread, and it grows with the number of saved logins. A repeated report should leave the saved-login file untouched if the file already holds the current map. The reported password must still reach the credential storage, and a file that is missing, damaged or out of date must still be written.

At present OnAddPasswordForm ends the same way for any form it accepts. It hands the password to the delegate, clears the password in kept, updates the byte count, puts kept into m_forms and calls SavePasswordForm. Nothing asks whether kept differs from the entry it replaces. According to the private_file interface, a write replaces the file whole, so its cost follows the size of the map and not the size of the one form.

Suppose the map holds key "site" with text2 "user", and the server reports that form again with password "two" instead of "one". The delegate needs the new value, but kept is equal to the stored entry because both have an empty password. Today the file is still replaced with the same content. With the new lines, the delegate still gets "two" and the byte count is still updated. The entry then compares equal, the file is read and found to match the map, and the function returns without writing.

The comparison has to be made under m_lock, just before insert_or_assign, because kept is moved from there and the old entry is overwritten. RepPasswordForm already has operator==, which covers every field, so a change in number or in one of the flags counts as a change just as a text does. It has to use kept and not form, since form still carries its password and would differ from the stored entry whenever that password is not empty.

An equal entry alone is not enough reason to skip the save. OnAddPasswordForm ignores the result of SavePasswordForm, so an earlier write may have failed and left the file behind the map. Today a repeated report happens to retry that write, and I want to keep this. Remembering the last result would need a new member, and it would miss a file that was deleted or altered later. Checking the file itself covers these cases without any extra state.

The check can reuse the reading that LoadPasswordForm does now, so I move it into a local function, ReadFormMap, that returns whether a whole map was read. LoadPasswordForm ignores that result, because an unreadable file still counts as an empty map there, and it still clears any passwords it read. The repeated-report check does not clear them. A file that holds a password therefore differs from the map and is replaced, as it is today. Comparing maps rather than raw bytes also avoids walking two block streams in step.

For locking, the check holds m_fileLock while it reads and compares, so a save by this keeper cannot replace the file in the middle. GetForms takes m_lock inside that, which is the order SavePasswordForm probably documents too, and m_lock is not held during the read. If a clear empties the map after the comparison, the clear should do its own save, so returning early loses nothing. When the check fails, its lock is released before SavePasswordForm runs.

A few effects are worth stating. A new key or a changed field goes straight to SavePasswordForm with no extra read. A repeated report whose file turns out to be stale costs a read on top of the write, which I accept because it should be rare. If the file is damaged at that moment, the existing "not a whole form map" warning is logged before the file is replaced. When the write is skipped, the file's modification time also stays as it was.

Tests should add a form, note the file's modification time or identity, add the form again with another password, and expect the same file together with the new password in the delegate. A second test should delete the file between two equal reports: ReadFormMap returns false, so the file must come back and load to the same map. A third should change one field, for example flag1 from false to true, and expect the new value in the file. The existing load tests for damaged and oversized files should pass unchanged through ReadFormMap.

@@ -4,7 +4,8 @@
  * LoadPasswordForm fills the map and hands it to the store; after that the store's reports add
  * forms or ask for one, and the password is joined to the form again only for the answer. Main
  * thread and socket thread share the map, its byte counts and the store pointer under m_lock,
- * which is released before the store, the delegate or the file is used.
+ * which is released before the store, the delegate or the file is used. A form reported again as
+ * it is already kept doesn't rewrite a file that holds the current map.
  */
 #include "client/browser/BrowserPasswordKeeper.h"
 
@@ -20,6 +21,23 @@
 
 namespace quorvex {
 
+namespace {
+
+// Reads the form map in file; false, with read left empty, when there is no file to read or it
+// isn't a whole form map.
+bool ReadFormMap(const FileSystem::PathString& file, uint64_t maxBytes, RepPasswordForms& read) {
+  BlockStream bytes;
+  if (private_file::Read(file, maxBytes, false, bytes) != private_file::ReadResult::kRead) return false;
+  BlockStream::Iterator it = bytes.GetIterator();
+  if (read.LoadFromStream(it)) return true;
+  DebugStringPrintf("WARNING! BrowserPasswordKeeper ignored %s: not a whole form map.", file.c_str());
+  // Entries read before the failure are dropped too, so a damaged file counts as an empty map.
+  read.clear();
+  return false;
+}
+
+}  // namespace
+
 BrowserPasswordKeeper::BrowserPasswordKeeper(BrowserClientDelegate* delegate, BrowserClient* client,
                                              FileSystem::PathString file, BrowserPasswordKeeperOptions options)
     : m_delegate(delegate), m_client(client), m_file(std::move(file)), m_options(options) {
@@ -43,16 +61,7 @@
   }
   RepPasswordForms read;
   if (readFile) {
-    BlockStream bytes;
-    if (private_file::Read(m_file, m_options.maxFileBytes, false, bytes) == private_file::ReadResult::kRead) {
-      BlockStream::Iterator it = bytes.GetIterator();
-      if (!read.LoadFromStream(it)) {
-        DebugStringPrintf("WARNING! BrowserPasswordKeeper ignored %s: not a whole form map.", m_file.c_str());
-        // Entries read before the failure are dropped too, so a damaged file counts as an empty
-        // map.
-        read.clear();
-      }
-    }
+    ReadFormMap(m_file, m_options.maxFileBytes, read);
     // A file from elsewhere may hold passwords; the map never does.
     for (auto& [key, form] : read) form.password.clear();
   }
@@ -183,6 +192,7 @@
                                               form.password);
   RepPasswordForm kept = form;
   kept.password.clear();
+  bool repeated;
   {
     ScopeLocker locker(m_lock);
     // A clear may have come between: the count starts from what is kept now.
@@ -191,7 +201,17 @@
     // 250 gives 950.
     m_bytes = m_bytes - counted + bytes;
     counted = bytes;
+    // Both sides are without a password, so a form with only a new password is a repeated one.
+    auto found = m_forms.find(form.key);
+    repeated = found != m_forms.end() && found->second == kept;
     m_forms.insert_or_assign(form.key, std::move(kept));
+  }
+  if (repeated) {
+    // The file is checked as well, since an earlier write may have failed. m_fileLock is taken
+    // before m_lock, which GetForms takes.
+    ScopeLocker fileLocker(m_fileLock);
+    RepPasswordForms saved;
+    if (ReadFormMap(m_file, m_options.maxFileBytes, saved) && saved == GetForms()) return;
   }
   SavePasswordForm();
 }
